The tests for the integrator's linear algebra leave band handling thinly covered. The banded solver runs on a single shape, the weighted band norm and the four-way Jacobian comparison use one sub- and one super-diagonal, and no banded factorisation meets a zero pivot. The iteration matrix is formed at t = 0 with l_0 = 1, so a swapped half-bandwidth, a dropped l_0 or a wrong time could go unnoticed. Please cover unequal and one-sided bands, row exchanges and singular band matrices, and form the iteration matrix at a non-zero time with l_0 different from 1. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. Several tests assert the right thing, but they feed the routines values for which a plausible mistake gives the same answer as correct code. The clearest example is the comparison of Jacobian types: its matrix is tridiagonal, so ml and mu are both 1. An implementation that reads mu where it needs ml passes that test.

The banded solve has a related problem. It uses one matrix with ml = 1 and mu = 2, and it checks the solution against a known x and against the dense solver. That is a good check, but one shape says little about the index arithmetic. With ml = 1 each elimination step has at most one candidate row below the diagonal, so the pivot search never has to choose among several sub-diagonal entries. One-sided bands, where ml or mu is zero, are missing from that test as well.

I turn that test into a table, in the style the file already uses for the dense zero-pivot cases. The existing matrix stays as the first row with its right-hand side and its 1e-13 tolerance. The new rows are a band with ml = 2 and mu = 1, a lower triangle with ml = 2 and mu = 0, and an upper triangle with ml = 0 and mu = 2. Each row states its pivots, and the same pivots are expected from the banded and the dense factorisation.

Pivots are worth pinning because they are part of the documented result: ipvt[k-1] is the row exchanged with row k. They also show that a case does what its name claims. For the ml = 2, mu = 1 matrix, column 1 holds 1, 2 and 9, so row 3 is chosen. In step 2 the candidates are about 0.78, 7.89 and 2, so row 3 is chosen again. Step 3 keeps its row, and steps 4 and 5 both exchange with row 6, which gives 3, 3, 3, 6, 6, 6. No two candidates tie at any step, so the expectation does not depend on tie-breaking.

I choose the entries so that the new systems are well conditioned. In the ml = 2, mu = 1 matrix each row has one entry larger than the sum of the others, and those entries become the pivots after the exchanges. The right-hand sides are integers computed from x = (1, -1, 2, -2, 3, -3). Row 1 of that matrix, for instance, gives 1 - 8 = -7. The existing 1e-13 tolerance therefore leaves a comfortable margin.

Singular band matrices need their own test. The contract says that info is the last column found with a zero pivot, and that the band version behaves like the dense one. I use columns that are zero from the start, because elimination then adds exact zeros and the pivot is zero without any rounding argument. I compare info from both factorisations and leave the factors and pivots of the singular cases unchecked, because the banded contract does not spell out the pivot entry of a skipped step.

The norm test gets a matrix with ml = 2 and mu = 1, and its transpose with ml = 1 and mu = 2. With weights 1, 2, 0.5 and 4, row 4 of the first gives 4*(3 + 2 + 0.5) = 22, and row 4 of the transpose gives 4*(16 + 0.5) = 66. The pointer passed for the band starts ml rows into the storage, so it is offset by 2 in one case and by 1 in the other. Exchanging the half-bandwidths can no longer cancel out.

The state helper hides two more mistakes. It sets h to hl and el[0] to 1, so a routine that uses h alone and forgets l_0 still builds the right matrix. I make h four times hl and el[0] a quarter, which leaves the product the same. With hl = 0.5 the state now has h = 2. For a diagonal Jacobian entry of -6 the correct element of P is 1 + 0.5*6 = 4, while forgetting l_0 gives 13. Under the present state both forms give 4.

I also set el0_prev to the same quarter. The helper claims to describe the state as the step leaves it, and the header gives el0_prev a default of 1.0. Leaving it there would describe a state in the middle of a coefficient change, which is probably not what the step hands over. Setting both keeps the helper honest.

The time has the same problem. The helper leaves tcur at its default of 0, and the rate and Jacobian callables ignore their time argument. I set tcur to 0.75 and let the callables check that they receive it. The direct calls that fill savf have to pass that time too, otherwise the tests would fail on their own setup. Putting the check inside the callables covers each evaluation without storing a list of times.

For the comparison of Jacobian types I want the same body to run on several matrices. Wrapping it in another loop would push a long test one level deeper. Turning it into a function that takes the matrix, its half-bandwidths and the expected norm keeps the body nearly as it is, and each shape gets its own test name. The tridiagonal test keeps its name, matrix, norm of 8 and tolerances.

Two numbers in that body depend on the shape. The banded difference quotient takes ml + mu + 1 rate calls for these matrices, so the fixed 3 becomes an expression: 4 calls for ml = 2, mu = 1 and 3 for ml = 0, mu = 2. The matrix segment is currently 2 + 5*5 = 27 values, but ml = 2, mu = 1 needs six storage rows for each of five columns, which makes 32. Without a larger segment the new case would write past the vector, so the size follows the larger of n and the band's storage height. That uses std::max, which the file should get from the algorithm header directly.

The analytic Jacobian can check more than it does. Its contract says that a full matrix arrives with nrowpd = n, and a banded one with the state's ml and mu and nrowpd = 2*ml + mu + 1. I assert both. The test for a full layout, ml and mu both zero, still works because none of the shapes used there is purely diagonal. The diagonal case has its own test with differences, which takes no Jacobian routine.

The difference-based types keep their 1e-7 tolerance for the new shapes. The solution values are small and non-zero, and their increments should come from sqrt(u)*|y|, which has a short binary representation here. With integer matrix entries the quotients should then be almost free of rounding. The larger h also raises the floor of the increments, but it stays well below sqrt(u)*0.5, the smallest increment in use. What the tests pin down in the end is that the four types give the same solution and norm, each with its own expected call count, on unequal and one-sided bands as well.

@@ -3,6 +3,7 @@
 // from a Jacobian routine or by differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -86,30 +87,78 @@
 }
 
 TEST(LsodaLinearAlgebra, BandedSolveMatchesTheKnownSolutionAndTheDenseSolver) {
-    // ml = 1, mu = 2; the sub-diagonal dominates, so every step exchanges rows
-    // and fills in above the band. b = A x for x = (1, -1, 2, -2, 3, -3).
-    const std::vector<std::vector<double>> rows = {
-        {1, 4, 2, 0, 0, 0}, {5, 1, 3, 1, 0, 0}, {0, 6, 2, 1, 2, 0},
-        {0, 0, 7, 1, 2, 3}, {0, 0, 0, 8, 1, 2}, {0, 0, 0, 0, 9, 1}};
-    const std::vector<double> b = {1, 8, 2, 9, -19, 24};
+    struct Case {
+        std::string name;
+        int ml, mu;
+        std::vector<std::vector<double>> rows;
+        std::vector<double> b;  // A x for the leading entries of x below
+        std::vector<int> pivots;
+    };
+    const std::vector<Case> cases = {
+        // The sub-diagonal dominates: every step exchanges rows and fills in above the band.
+        {"ml = 1, mu = 2", 1, 2,
+         {{1, 4, 2, 0, 0, 0}, {5, 1, 3, 1, 0, 0}, {0, 6, 2, 1, 2, 0},
+          {0, 0, 7, 1, 2, 3}, {0, 0, 0, 8, 1, 2}, {0, 0, 0, 0, 9, 1}},
+         {1, 8, 2, 9, -19, 24}, {2, 3, 4, 5, 6, 6}},
+        // Exchanges over one and two rows, and a step without one.
+        {"ml = 2, mu = 1", 2, 1,
+         {{1, 8, 0, 0, 0, 0}, {2, 1, 7, 0, 0, 0}, {9, 1, 2, 1, 0, 0},
+          {0, 2, 1, 1, 8, 0}, {0, 0, 1, 2, 1, 7}, {0, 0, 0, 9, 2, 1}},
+         {-7, 15, 10, 22, -20, -15}, {3, 3, 3, 6, 6, 6}},
+        {"lower triangle", 2, 0, {{4, 0, 0, 0}, {6, 3, 0, 0}, {1, 5, 4, 0}, {0, 2, 6, 5}},
+         {4, 3, 4, 0}, {2, 3, 4, 4}},
+        {"upper triangle", 0, 2, {{2, 1, 3, 0}, {0, 4, 1, 2}, {0, 0, 5, 1}, {0, 0, 0, 3}},
+         {7, -6, 8, -6}, {1, 2, 3, 4}},
+    };
     const double x[6] = {1, -1, 2, -2, 3, -3};
-    const int ml = 1, mu = 2, n = 6;
-    std::vector<double> abd = band_of(rows, ml, mu);
-    std::vector<double> band_x = b;
-    int ipvt[6];
-    int info = -1;
-    LSODA_BAND_LU_FACTOR(abd.data(), 2 * ml + mu + 1, n, ml, mu, ipvt, info);
-    ASSERT_EQ(info, 0);
-    LSODA_BAND_LU_SOLVE(abd.data(), 2 * ml + mu + 1, n, ml, mu, ipvt, band_x.data());
-
-    std::vector<double> a = columns_of(rows);
-    std::vector<double> dense_x = b;
-    int dpvt[6];
-    LSODA_LU_FACTOR(a.data(), n, n, dpvt, info);
-    LSODA_LU_SOLVE(a.data(), n, n, dpvt, dense_x.data());
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(band_x[i], x[i], 1e-13) << i;
-        EXPECT_NEAR(band_x[i], dense_x[i], 1e-13) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.rows.size()), lda = 2 * c.ml + c.mu + 1;
+        std::vector<double> abd = band_of(c.rows, c.ml, c.mu);
+        std::vector<double> band_x = c.b;
+        std::vector<int> ipvt(n, 0);
+        int info = -1;
+        LSODA_BAND_LU_FACTOR(abd.data(), lda, n, c.ml, c.mu, ipvt.data(), info);
+        ASSERT_EQ(info, 0);
+        EXPECT_EQ(ipvt, c.pivots);
+        LSODA_BAND_LU_SOLVE(abd.data(), lda, n, c.ml, c.mu, ipvt.data(), band_x.data());
+
+        std::vector<double> a = columns_of(c.rows);
+        std::vector<double> dense_x = c.b;
+        std::vector<int> dpvt(n, 0);
+        LSODA_LU_FACTOR(a.data(), n, n, dpvt.data(), info);
+        EXPECT_EQ(dpvt, c.pivots);
+        LSODA_LU_SOLVE(a.data(), n, n, dpvt.data(), dense_x.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(band_x[i], x[i], 1e-13) << i;
+            EXPECT_NEAR(band_x[i], dense_x[i], 1e-13) << i;
+        }
+    }
+}
+
+TEST(LsodaLinearAlgebra, BandedZeroPivotsAreReportedLikeDenseOnes) {
+    struct Case {
+        std::string name;
+        int ml, mu;
+        std::vector<std::vector<double>> rows;
+        int info;
+    };
+    const std::vector<Case> cases = {
+        {"zero second column", 1, 1, {{2, 0, 0, 0}, {4, 0, 3, 0}, {0, 0, 5, 1}, {0, 0, 1, 2}}, 2},
+        {"zero last column below the diagonal band", 2, 0, {{3, 0, 0}, {1, 2, 0}, {4, 1, 0}}, 3},
+        {"zero first and last columns: the last is reported", 1, 1, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, 3},
+        {"diagonal with a zero", 0, 0, {{0, 0, 0}, {0, 5, 0}, {0, 0, 2}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.rows.size());
+        std::vector<double> abd = band_of(c.rows, c.ml, c.mu), a = columns_of(c.rows);
+        std::vector<int> ipvt(n, 0);
+        int band_info = -1, dense_info = -1;
+        LSODA_BAND_LU_FACTOR(abd.data(), 2 * c.ml + c.mu + 1, n, c.ml, c.mu, ipvt.data(), band_info);
+        LSODA_LU_FACTOR(a.data(), n, n, ipvt.data(), dense_info);
+        EXPECT_EQ(band_info, c.info);
+        EXPECT_EQ(dense_info, c.info);
     }
 }
 
@@ -125,10 +174,22 @@
     EXPECT_DOUBLE_EQ(LSODA_MATRIX_NORM(3, a3.data(), w3), 30.0);  // row 2: 2*(3+2+10)
     const std::vector<double> band = band_of(tri, 1, 1);
     EXPECT_DOUBLE_EQ(LSODA_BAND_MATRIX_NORM(3, band.data() + 1, 4, 1, 1, w3), 30.0);
-}
+
+    // ml = 2, mu = 1 and the transpose with ml = 1, mu = 2.
+    const std::vector<std::vector<double>> low = {{1, -2, 0, 0}, {3, 1, -1, 0}, {-2, 4, 1, 8}, {0, 6, -1, 2}};
+    const std::vector<std::vector<double>> high = {{1, 3, -2, 0}, {-2, 1, 4, 6}, {0, -1, 1, -1}, {0, 0, 8, 2}};
+    const double w4[4] = {1.0, 2.0, 0.5, 4.0};
+    EXPECT_DOUBLE_EQ(LSODA_MATRIX_NORM(4, columns_of(low).data(), w4), 22.0);  // row 4: 4*(3+2+0.5)
+    EXPECT_DOUBLE_EQ(LSODA_BAND_MATRIX_NORM(4, band_of(low, 2, 1).data() + 2, 6, 2, 1, w4), 22.0);
+    EXPECT_DOUBLE_EQ(LSODA_MATRIX_NORM(4, columns_of(high).data(), w4), 66.0);  // row 4: 4*(16+0.5)
+    EXPECT_DOUBLE_EQ(LSODA_BAND_MATRIX_NORM(4, band_of(high, 1, 2).data() + 1, 5, 1, 2, w4), 66.0);
+}
+
+// The time at which the iteration matrices are formed.
+constexpr double MATRIX_TIME = 0.75;
 
 // A state as the step leaves it before forming the iteration matrix:
-// h*l_0 = hl, at t = 0, with the given iteration type.
+// h*l_0 = hl with l_0 = 1/4, at t = MATRIX_TIME, with the given iteration type.
 LSODA_STATE matrix_state(int n, int miter, double hl, int ml = 0, int mu = 0) {
     LSODA_STATE s;
     s.n = n;
@@ -136,8 +197,10 @@
     s.jtyp = miter;
     s.ml = ml;
     s.mu = mu;
-    s.h = hl;
-    s.el[0] = 1.0;
+    s.tcur = MATRIX_TIME;
+    s.h = 4.0 * hl;
+    s.el[0] = 0.25;
+    s.el0_prev = 0.25;
     s.uround = std::numeric_limits<double>::epsilon();
     return s;
 }
@@ -146,7 +209,8 @@
     std::vector<std::vector<double>> a;
     int calls = 0;
     std::vector<std::vector<double>> seen;
-    void operator()(const int& n, double, const double* y, double* ydot) {
+    void operator()(const int& n, double t, const double* y, double* ydot) {
+        EXPECT_EQ(t, MATRIX_TIME);
         ++calls;
         seen.emplace_back(y, y + n);
         for (int i = 0; i < n; ++i) {
@@ -182,11 +246,10 @@
     EXPECT_EQ(s.ier, 0);
 }
 
-TEST(LsodaIterationMatrix, EveryJacobianTypeSolvesWithTheSameMatrix) {
-    // f = A y with A tridiagonal; P = I - hl*A, hl = 0.5. The solve of P x = b
-    // is compared with x from the hand-made dense P.
-    const std::vector<std::vector<double>> a = {
-        {-2, 1, 0, 0, 0}, {1, -3, 1, 0, 0}, {0, 2, -4, 1, 0}, {0, 0, 1, -2, 1}, {0, 0, 0, 3, -5}};
+// f = A y for a 5 x 5 matrix A with the given half-bandwidths; P = I - hl*A,
+// hl = 0.5. For each Jacobian type the solve of P x = b is compared with x from
+// the hand-made dense P, and the norm with the largest row sum of |A|.
+void expect_types_agree(const std::vector<std::vector<double>>& a, int lower, int upper, double norm) {
     const int n = 5;
     const double hl = 0.5;
     std::vector<std::vector<double>> p_rows(n, std::vector<double>(n, 0.0));
@@ -200,11 +263,19 @@
         LSODA_LU_FACTOR(p.data(), n, n, ipvt, info);
         LSODA_LU_SOLVE(p.data(), n, n, ipvt, expected.data());
     }
-    auto jacobian = [&a](const int& count, double, const double*, int ml, int mu, double* pd, int nrowpd) {
+    auto jacobian = [&a, lower, upper](const int& count, double t, const double*, int ml, int mu, double* pd,
+                                       int nrowpd) {
+        const bool full = ml == 0 && mu == 0;
+        EXPECT_EQ(t, MATRIX_TIME);
+        EXPECT_EQ(nrowpd, full ? count : 2 * ml + mu + 1);
+        if (!full) {
+            EXPECT_EQ(ml, lower);
+            EXPECT_EQ(mu, upper);
+        }
         for (int i = 1; i <= count; ++i)
             for (int j = 1; j <= count; ++j) {
                 if (a[i - 1][j - 1] == 0.0) continue;
-                const int row = (ml == 0 && mu == 0) ? i : i - j + mu + 1;
+                const int row = full ? i : i - j + mu + 1;
                 EXPECT_EQ(pd[(row - 1) + (j - 1) * nrowpd], 0.0);  // cleared before the call
                 pd[(row - 1) + (j - 1) * nrowpd] = a[i - 1][j - 1];
             }
@@ -214,19 +285,19 @@
         int rate_calls;  // per matrix
         double tol;
     };
-    for (const Case& c : {Case{1, 0, 1e-14}, Case{2, n, 1e-7}, Case{4, 0, 1e-14}, Case{5, 3, 1e-7}}) {
+    for (const Case& c : {Case{1, 0, 1e-14}, Case{2, n, 1e-7}, Case{4, 0, 1e-14}, Case{5, lower + upper + 1, 1e-7}}) {
         SCOPED_TRACE("jt " + std::to_string(c.jt));
         const bool banded = c.jt > 2;
-        LSODA_STATE s = matrix_state(n, c.jt, hl, banded ? 1 : 0, banded ? 1 : 0);
+        LSODA_STATE s = matrix_state(n, c.jt, hl, banded ? lower : 0, banded ? upper : 0);
         LinearRate f{a, 0, {}};
         std::vector<double> y = {1, 2, -1, 0.5, 3};
         const std::vector<double> yh = y;
         std::vector<double> savf(n);
-        f(n, 0.0, y.data(), savf.data());
+        f(n, MATRIX_TIME, y.data(), savf.data());
         f.calls = 0;
         const std::vector<double> ewt(n, 1.0);
         std::vector<double> ftem(n);
-        std::vector<double> wm(2 + n * n, 0.0);
+        std::vector<double> wm(2 + n * std::max(n, 2 * lower + upper + 1), 0.0);
         wm[0] = std::sqrt(std::numeric_limits<double>::epsilon());
         int ipvt[5];
         LSODA_PREPARE_JACOBIAN(s, y.data(), yh.data(), n, ewt.data(), ftem.data(), savf.data(), wm.data(), ipvt,
@@ -234,11 +305,29 @@
         EXPECT_EQ(f.calls, c.rate_calls);
         EXPECT_EQ(s.nfe, c.rate_calls);
         EXPECT_EQ(y, yh);
-        EXPECT_NEAR(s.pdnorm, 8.0, 8.0 * c.tol);  // largest row sum of |A| (row 5), unit weights
+        EXPECT_NEAR(s.pdnorm, norm, norm * c.tol);  // unit weights
         std::vector<double> x = b;
         LSODA_CORRECTOR_SOLVE(s, wm.data(), ipvt, x.data());
         for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], c.tol) << i;
     }
+}
+
+TEST(LsodaIterationMatrix, EveryJacobianTypeSolvesWithTheSameMatrix) {
+    // Tridiagonal; row 5 has the largest sum.
+    expect_types_agree(
+        {{-2, 1, 0, 0, 0}, {1, -3, 1, 0, 0}, {0, 2, -4, 1, 0}, {0, 0, 1, -2, 1}, {0, 0, 0, 3, -5}}, 1, 1, 8.0);
+}
+
+TEST(LsodaIterationMatrix, EveryJacobianTypeAgreesWithMoreSubThanSuperDiagonals) {
+    // ml = 2, mu = 1; row 3 has the largest sum.
+    expect_types_agree(
+        {{-6, 1, 0, 0, 0}, {2, -5, 1, 0, 0}, {1, 2, -7, 3, 0}, {0, 1, -2, -6, 2}, {0, 0, 3, 1, -8}}, 2, 1, 13.0);
+}
+
+TEST(LsodaIterationMatrix, EveryJacobianTypeAgreesWithoutSubDiagonals) {
+    // ml = 0, mu = 2; row 3 has the largest sum.
+    expect_types_agree(
+        {{-5, 1, 2, 0, 0}, {0, -4, 3, 1, 0}, {0, 0, -6, 2, -1}, {0, 0, 0, -3, 2}, {0, 0, 0, 0, -7}}, 0, 2, 9.0);
 }
 
 TEST(LsodaIterationMatrix, DiagonalBandTakesOneRateCall) {
@@ -247,12 +336,13 @@
     LSODA_STATE s = matrix_state(n, 5, 0.25);
     const double k[4] = {1.0, 10.0, 100.0, 1000.0};
     int calls = 0;
-    auto f = [&](const int& count, double, const double* y, double* ydot) {
+    auto f = [&](const int& count, double t, const double* y, double* ydot) {
         ++calls;
+        EXPECT_EQ(t, MATRIX_TIME);
         for (int i = 0; i < count; ++i) ydot[i] = -k[i] * y[i];
     };
     std::vector<double> y = {1, 1, 1, 1}, savf(n);
-    f(n, 0.0, y.data(), savf.data());
+    f(n, MATRIX_TIME, y.data(), savf.data());
     calls = 0;
     const std::vector<double> yh = y, ewt(n, 1e4);
     std::vector<double> ftem(n), wm(2 + n, 0.0);
